The configuration panel of the check-list plug-ins offers no way to set its options together. To check or clear them all, the user clicks each item. To drop unsaved changes, the user must remember which options were stored, because showing the configuration again only adds checks.

Please give the panel a context menu that can check all options, uncheck all options, or bring back the stored selection. A command that would change nothing should be disabled. The menu should change only the panel; storing stays as it is. English captions are fine, and repeated ShowConfig calls must keep the checks already set.

ShowConfig creates the TCheckListBox once, fills it with the option texts, lets FillParent size it and shows it. It then reads the INI file and calls SetChecked(i, true) for each stored option. The panel gets no commands of its own here, so every other change of the checks is a click on one item.

The missing piece that matters most is the way back. The loop in ShowConfig passes only true, so it never clears a check. Suppose Simple Changer, which has six options, has options 0 and 2 stored, and the user also checks option 4. The panel then holds 0, 2 and 4, and another ShowConfig call leaves exactly those three checked. To return to the stored pair, the user has to remember it and clear option 4 by hand.

One tempting fix is to make the ShowConfig loop assign both true and false. I reject that, because the class promises that checks already set stay set when ShowConfig runs again. A host that calls it twice would then silently lose the user's unsaved work. The loop therefore stays as it is, with a comment saying that it only adds checks, and discarding changes becomes something the user asks for explicitly.

A context menu suits this panel better than buttons. The panel is a single list that covers its whole parent, so buttons would need a container and a layout around it, while Panel() has to keep returning the TCheckListBox itself. A menu leaves the widget tree and the geometry alone. It needs only QMenu and QAction from the Qt library that the panel already uses.

All three commands do the same thing: they give the panel a target selection. The target is every option, no option, or whatever the INI file holds. Two small helpers are enough for that. SetSelection assigns each check from IsSelected, so it clears as well as sets, and ShowsSelection tells whether the panel already matches a target. In the example above, restoring gives SetSelection the stored 0 and 2, which clears option 4. "Check all" leaves options 0 to 5 checked.

ShowsSelection compares item by item through IsSelected instead of comparing two TPluginSelection vectors. IsSelected returns false for an index past the end of the vector, so a stored selection shorter than the option list still counts as "unchecked" for the rest. A plain vector comparison would report a difference there and enable a command that does nothing.

The enabled states have to be correct at the moment the menu opens. The host calls Prepare before every Process, and Prepare stores the panel's checks, so the stored selection can change while the panel is open. For that reason I build the menu on each request and read the INI file at that point. After Prepare has stored 0, 2 and 4, the restore command targets 0, 2 and 4 and is disabled until the user changes something again. Permanent actions attached to the panel would need extra signals to keep up with this.

Lifetime needs some care, because the panel is a child of the host's widget and may be destroyed before the plug-in. I make the menu a child of the panel and use the panel as the context object of every connection, so the menu and the handlers go with it. I open the menu with popup instead of exec, which avoids a nested event loop in which the panel could disappear. WA_DeleteOnClose keeps used menus from piling up under the panel. The handler holds its own copy of the PluginIniFile, which is just a path and an option count, so it does not depend on the plug-in object.

The commands touch only the panel's check boxes and write nothing themselves. Prepare and HideConfig go on writing the panel's checks, and InForce goes on giving Process the live checks while the panel exists. A selection made through the menu is therefore used and stored like one made by clicking. The menu is attached in the branch that creates the panel, so a second ShowConfig call does not connect a second handler and open two menus.

Two visible effects remain. The captions stay in English even where the list shows its items in another language, which I accept for three short commands. The panel also now handles context menu requests itself, so a request that used to pass up to an enclosing widget stops at the panel. I expect that no host relies on that, but it is worth checking.

A test can emit customContextMenuRequested on Panel(), find the QMenu among its children and trigger the actions. It should pin down that all options end up checked or unchecked, that restoring clears an unsaved check, and that the INI file stays the same until Prepare. It should also confirm that the restore command is disabled right after Prepare, and that calling ShowConfig again keeps an unsaved check and still gives one menu per request.

@@ -1,13 +1,16 @@
 /*
  * Implements the check-list plug-in base and the two built-in plug-ins on it. The constructor
  * turns the option table into item texts and an INI holder. ShowConfig creates the panel once,
- * sized by FillParent, and checks the stored options. Prepare and HideConfig write the panel's
- * checks back, and HideConfig then deletes the panel. InForce hands Process either the live checks
- * or the stored ones.
+ * sized by FillParent and given a context menu by AddSelectionMenu, and checks the stored options.
+ * The menu checks all options, unchecks them all or brings the stored selection back; it changes
+ * the panel only. Prepare and HideConfig write the panel's checks back, and HideConfig then deletes
+ * the panel. InForce hands Process either the live checks or the stored ones.
  */
 #include "app/ui/builtinplugins.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include "app/htmltotext.h"
@@ -15,6 +18,20 @@
 #include "services/ui/components.h"
 
 namespace {
+
+// Whether the panel's checks are exactly the given selection.
+bool ShowsSelection(const TCheckListBox* panel, const TPluginSelection& selection) {
+    for (int i = 0; i < panel->count(); ++i)
+        if (panel->Checked(i) != IsSelected(selection, i))
+            return false;
+    return true;
+}
+
+// Makes the panel's checks exactly the given selection; an option outside it loses its check.
+void SetSelection(TCheckListBox* panel, const TPluginSelection& selection) {
+    for (int i = 0; i < panel->count(); ++i)
+        panel->SetChecked(i, IsSelected(selection, i));
+}
 
 // Keeps a widget covering the whole of its parent as the parent is resized.
 class FillParent : public QObject {
@@ -37,6 +54,36 @@
     QWidget* child_;
 };
 
+// Adds a command that gives the panel the target selection, disabled when the panel already shows it.
+void AddSelectionCommand(QMenu* menu, TCheckListBox* panel, const QString& text,
+                         const TPluginSelection& target) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!ShowsSelection(panel, target));
+    QObject::connect(action, &QAction::triggered, panel, [panel, target] { SetSelection(panel, target); });
+}
+
+// Opens the panel's menu at a position in its viewport. The menu is built for each request, since
+// both the checks and the stored selection may have changed since the last one.
+void OpenSelectionMenu(TCheckListBox* panel, const PluginIniFile& ini, const QPoint& pos) {
+    const std::size_t count = std::size_t(ini.OptionCount());
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSelectionCommand(menu, panel, QStringLiteral("Check all"), TPluginSelection(count, true));
+    AddSelectionCommand(menu, panel, QStringLiteral("Uncheck all"), TPluginSelection(count, false));
+    menu->addSeparator();
+    AddSelectionCommand(menu, panel, QStringLiteral("Restore stored selection"), ini.Read());
+    // popup, unlike exec, runs no event loop in which the panel could be destroyed.
+    menu->popup(panel->viewport()->mapToGlobal(pos));
+}
+
+// Gives the panel its context menu. The handler keeps its own copy of the INI holder and goes with
+// the panel.
+void AddSelectionMenu(TCheckListBox* panel, const PluginIniFile& ini) {
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, ini](const QPoint& pos) { OpenSelectionMenu(panel, ini, pos); });
+}
+
 } // namespace
 
 TCheckListPlugin::TCheckListPlugin(const QString& name, const TPluginOption* options, int count,
@@ -56,8 +103,11 @@
         panel_ = new TCheckListBox(parent);
         panel_->SetItems(items_);
         new FillParent(panel_);
+        AddSelectionMenu(panel_, ini_);
         panel_->show();
     }
+    // This only adds checks, so changes not yet stored survive a repeated call; the panel's menu
+    // is the way back to the stored selection.
     const TPluginSelection stored = ini_.Read();
     for (int i = 0; i < panel_->count(); ++i)
         if (IsSelected(stored, i))
